When the preview copies for a photo cannot be prepared, the preview window stays open in a misleading state. 播放 starts playback without preparing the copies again, so it works on whatever the failed attempt left. The accessors still report the previous photo's counter, ending marker and frame. A replay that fails to start also leaves the old picture visible.

播放 should retry a failed preparation. A newly opened preview, or one that fails to start, should report no frame, no ending and an empty shown frame, with no picture displayed and the run flag stopped. Messages and successful playback should stay the same.

The trouble starts in prepareAndPlay. It calls prepare on the player, and on failure it shows the message and returns, leaving the window open. Its own comment says what follows: 播放 then calls play without a new prepare. So the one button that looks like a retry never repeats the step that failed. If the cause was a missing staged file that the user has since put back, or a full disk that now has room, the user still has to close the window and open it again.

Playing after a failed prepare is also doubtful in itself. prepare is documented to rebuild the preview work area from the staged files, and it can fail when one of several copies cannot be written. What is left is then probably a partial set. m_preview->play() on that set either fails with a message about the movie copy, which hides the real cause, or perhaps plays a template that lacks some of its pictures. I have not checked which of these happens for each kind of failure, but neither is what the user asked for.

The second half of the problem is state left over from an earlier showing. The window is made once and reused, yet previewPhoto resets only the picture's visibility and m_finished. The counter, the ending marker, m_frame and m_frameImage are reset in play, and prepareAndPlay never reaches play when prepare fails. Suppose photo A has played to the end of an ending whose last frame is 14, and photo B then fails to prepare. At present movieFrame() still gives 14, loadedFlag() gives picture_0_wancheng, inEnding() is true and shownFrame() is A's last picture, all while the info boxes describe B. After the change these read -1, an empty text, false and a null image.

There is a smaller variant inside play. On a replay it sets the counter to -1 and then calls m_preview->play(). If that call fails, the branch writes kStopped and shows the message but does not touch m_picture, so the last frame of the earlier run stays visible beside a counter that says no frame has been painted. A failed start should leave the window in the same condition whether it fails the first time or on a replay.

To retry, play has to know whether preparation is still needed. A new boolean member would be the obvious way, but the class declaration stays as it is, and the player already holds a usable answer. Its frame counts are known only after its play() and are initialised to zero, so frameCount() == 0 means that no playback has started on this player. Each opening makes a new TemplatePreview, so the first start always prepares. A failed prepare leaves the count at zero, because the player's play() is never reached, and the next 播放 prepares again. Once a playback has started, the count is positive and a replay uses the existing copies, as it does now.

That puts the preparation inside play itself. Having play call prepareAndPlay when the count is zero would be circular, since prepareAndPlay ends by calling play. With the check in play, prepareAndPlay only has to guard against a released player and hand over. The message for a failed preparation is still prepared.error().message, so the user reads the same text on opening the window.

I also want play to begin from one well-defined state instead of repairing the state in each failure branch. Calling stopPreview first stops the timer, marks the window stopped and hides the picture. The resets of the marker, the counter, m_frame, m_finished and m_frameImage follow. kPlaying is written only after m_preview->play() has succeeded, so both failure branches need nothing beyond the message. On success the timer is started after the flag is set, so the first nextFrame finds the flag it expects. Hiding the picture and showing it again within one call should not flicker, because nothing returns to the event loop in between.

previewPhoto still needs its own resets, although play repeats them. prepareAndPlay is queued with a zero timer, so anything that runs between the window opening and that call would otherwise see the previous photo's values. The resets belong after the two refusals, so a call with row -1 leaves the accessors as they were. The text "-1" would then be written in three places, so I give it a name next to the other marker texts.

One limit concerns a replay whose player has already reported frames. If its start fails, the window ends up stopped and empty, but the next 播放 does not rebuild the copies, because the frame count is probably still positive. That matches how replays work today, and rebuilding on every replay would slow down the ordinary case for little gain.

A test should preview one photo to its ending, then open another whose staged movie is missing, and check for -1, an empty marker, a null shown frame and the stopped flag. It should then restore the movie while the window is open, call play() and expect the run flag Play and frames advancing from 0. The existing expectations of the ending's last frame at 14 and of Play during playback should hold, since the successful path sets the same values.

@@ -2,6 +2,8 @@
  * Plays how one photo looks in its template instance. `previewPhoto` fills the info boxes, creates
  * a `TemplatePreview` for the photo's template folder and photo count, queues `prepareAndPlay`,
  * then blocks in `exec`. When `exec` returns, the timer is stopped and the player is destroyed.
+ * `play` first goes back to the state before the first frame. While no playback has started on the
+ * player it also prepares the preview copies, so 播放 tries a failed preparation again.
  * Playback runs on a single-shot timer: `play` shows a black frame and starts the timer with
  * `pace(0)`. Each `nextFrame` paints one frame into `m_frameImage` and restarts the timer with the
  * next frame's pace until the last frame. Hidden line edits hold the run flag, frame counter and
@@ -27,6 +29,8 @@
 const QString kPlaying = QStringLiteral("Play");
 const QString kStopped = QStringLiteral("tuichuxunhuan");
 const QString kEndingLoaded = QStringLiteral("picture_0_wancheng");
+// The frame counter's text while no frame has been painted.
+const QString kNoFrameYet = QStringLiteral("-1");
 
 // The content uses fixed positions, so each button gets its geometry here rather than a layout.
 QPushButton* commandButton(QWidget* parent, const char* name, const QString& caption, QRect at) {
@@ -71,7 +75,7 @@
     };
     m_selected = hidden("Edit_xuangzhong", {});
     // -1 is the "before the first frame" value that movieFrame reports.
-    m_counter = hidden("Edit_dangqian_zhengshuo_leijia", QStringLiteral("-1"));
+    m_counter = hidden("Edit_dangqian_zhengshuo_leijia", kNoFrameYet);
     m_loaded = hidden("Edit_wancheng", {});
     // The window starts in the stopped state.
     m_exit = hidden("Edit_Exit", kStopped);
@@ -126,6 +130,12 @@
     m_number->setText(QString::number(row + 1));
     m_picture->hide();
     m_finished = false;
+    // The window is reused between showings, so what the previous photo's preview left behind is
+    // dropped here, before the queued prepareAndPlay runs.
+    m_frame = -1;
+    m_frameImage = QImage();
+    m_loaded->clear();
+    m_counter->setText(kNoFrameYet);
     TemplatePreviewOptions options;
     options.area = kArea;
     // The template folder and photo count are stored as text; toInt yields 0 for non-numeric text.
@@ -143,12 +153,7 @@
 void TemplatePreviewWindow::prepareAndPlay() {
     // Guards a queued call arriving after the player was released.
     if (!m_preview) return;
-    // On a prepare failure the window stays open with the picture hidden; 播放 then calls play
-    // without a new prepare.
-    if (Result<void> prepared = m_preview->prepare(); !prepared) {
-        m_messages.showMessage(prepared.error().message);
-        return;
-    }
+    // The player is new, so play prepares the copies before it starts.
     play();
 }
 
@@ -158,19 +163,29 @@
         return;
     }
     if (!m_preview) return;
-    // Stopping first makes a restart during playback begin again from frame 0.
-    m_frameTimer.stop();
-    m_exit->setText(kPlaying);
+    // stopPreview stops the timer, marks the window stopped and hides the picture. A restart during
+    // playback thus begins again from frame 0, and a start that fails below leaves nothing shown.
+    stopPreview();
     m_loaded->clear();
-    m_counter->setText(QStringLiteral("-1"));
+    m_counter->setText(kNoFrameYet);
     // Both counters at -1 make the next nextFrame paint frame 0.
     m_frame = -1;
     m_finished = false;
+    m_frameImage = QImage();
+    // The player knows its frames only once a playback has started. Until then the copies are
+    // missing or come from a failed attempt, so they are built (again) first. On a failure the
+    // window stays open, and 播放 tries again.
+    if (m_preview->frameCount() == 0) {
+        if (Result<void> prepared = m_preview->prepare(); !prepared) {
+            m_messages.showMessage(prepared.error().message);
+            return;
+        }
+    }
     if (Result<void> started = m_preview->play(); !started) {
-        m_exit->setText(kStopped);
         m_messages.showMessage(started.error().message);
         return;
     }
+    m_exit->setText(kPlaying);
     // A fresh black image of the area size, painted into in place by paintFrame.
     m_frameImage = QImage(kArea, QImage::Format_RGB32);
     m_frameImage.fill(Qt::black);
